The tag label tests undo an applied name with Escape, but they press redo only for an element inserted at a caret and for a renamed root. They also never check that undo leaves the history empty, so an extra undo step from the label would pass unnoticed. We want these tests to pin down that an applied name is exactly one undo step and that redo brings it back. This should hold for renames, wrapped ranges, new blocks and several names in a row. A label that applies nothing should leave an undone name available to redo.

The promise behind the tag label is that a typed name reaches the document in one piece when it is applied. The undo history should then hold one step for it, however many keys went into the label. The present tests check the XML after Escape, which shows that the last step was the right one. They do not show that it was the only one.

The caret test makes the gap concrete. It presses Escape twice, finds `<doc><p>one two</p></doc>` and the old caret, and goes on to redo. Suppose a letter typed into the label had also left a step in the window's history before the name was applied. The two Escapes would still take back the two newest steps, the XML would still match, and the stray step would stay underneath. `EXPECT_FALSE(director->CanUndo())` at that point fails in exactly that case and passes when the history is clean.

Redo has a similar gap. The caret test and the root test both press Shift+Escape, but the inline rename, the block rename and the wrapped range stop once undo has been checked, and the block inserted between blocks is not even undone. These operations replace, wrap or create nodes in different ways, so redo working for one of them says little about the others. Redo also has to leave the document in a state from which undo works again, which is why most of the cases go on to a second undo.

Redo needs a small helper. The fixture's `Key` clears the modifiers before it passes the key on, so the two existing places set `Keys::shiftModifier` on the view and call `KeyDown` themselves. Repeating that pair in every test would bury the checks, so I put it in one function, `PressRedo`, together with the comment that explains it. The caret test set the modifier once for two keys, and setting it before each key gives the same two events.

There are two other ways to do this. Calling `director->Redo()` directly is shorter, but it bypasses the key handling that this file exists to drive. A method on the shared fixture would read a little better, but the header would have to change for the sake of this one file. A free function that takes `View&` and `DisplayDirector&` needs nothing new from elsewhere, since both `SetCurModifiers` and `KeyDown` are public there.

For the inline rename, the values are easy to follow. Today the test ends with the `em` element selected again and its label at 34,-9,60,8. The extended test then finds no step left to undo and presses redo, which gives `<doc><p>say <b>big</b> dog</p></doc>`. It finds nothing more to redo, and another Escape gives `<doc><p>say <em>big</em> dog</p></doc>` back. An extra undo step would fail the first check, and a redo that did nothing would fail the second.

The block rename deserves the full round trip because it loses data on the way. The paragraph carries `class="lead"`, while the renamed document is `<doc><h2>one</h2><p>two</p></doc>` without it. Undo already has to bring the attribute back once. After redo has dropped it a second time, the next undo must find it again, and an implementation that consumed the saved element on the first undo would fail there.

The root rename already presses redo, so it gains the empty history check before that and an Escape after it. Here the white space between the blocks matters as well, and comparing the whole XML string covers it. I leave the selection after redo unchecked in all these cases, because the existing tests only establish what undo restores.

In the range test, the new round trip goes after the checks on offsets 4 and 7. Those checks read glyphs of the restored range, and redo changes the tree they belong to, so `range` must not be used afterwards. The part about the caret between blocks looks up its display node after that point, so it works on the current tree. Its new `h2` then gets its own undo, history check and redo.

The test for refused names ends by accepting `i` after several refusals. One Escape should now return the document to `<em>`, with no older step behind it, and redo should bring `<i>` back. This shows that the refusals before it contribute nothing to the history, even when the last one is followed by retyping in the same open label.

Three behaviours do not fit well into an existing test, so they get their own. The first applies `b`, `strong` and `i` one after the other to the same element. It keeps the expected XML of each stage in a vector, walks back through the stages with Escape and forward again with redo. If two renames were merged into one step, the walk back would skip a stage. If a rename took two steps, a stage would repeat or the final `CanUndo` check would fail.

The second covers the opposite situation, where a label opens and applies nothing. A name is applied and undone, so there is something to redo. Then the label is given up with Escape, closed with the element's own name, and finally refused for `2x` and given up. Since none of these changes the document, `CanRedo` must stay true after each one, and redo must still give `<b>`. A user who undoes a rename and then only looks at the label should not lose it.

The third compares the two keys that apply a name. It runs the same rename once with Enter and once with Tab on the same document, and expects the same single step from both. It asks for the element again in each round, because undo may have put a different object in its place. The failure text names the key, since a raw tab or line break in a message is unreadable.

All existing checks stay, and the new ones only read the XML, the alert count and the `CanUndo` and `CanRedo` answers. I avoid stating label positions after redo, as well as what Shift+Escape does while a label is still being edited, since neither is settled by what the tests already establish.

@@ -18,6 +18,14 @@
 bool Holds(const std::vector<std::string>& strokes, const std::string& start)
 {
 	return std::any_of(strokes.begin(), strokes.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+}
+
+// Shift+Escape, which is redo. The fixture's Key() clears the modifiers before each key, so redo
+// has to set Shift and call KeyDown directly.
+void PressRedo(View& view, DisplayDirector& director)
+{
+	view.SetCurModifiers(Keys::shiftModifier);
+	director.KeyDown(Keys::EscKey);
 }
 
 TEST_F(TagTest, AnEmptyNameGivesAnEmptyLabelWhoseCaretGrowsWithTheName)
@@ -55,12 +63,12 @@
 	Key(Keys::EscKey);
 	EXPECT_EQ(Xml(), "<doc><p>one two</p></doc>");
 	EXPECT_EQ(CaretText(director->GetSelection()), caret);
-	// Key() clears the modifiers before each key, so redo has to set Shift and call KeyDown
-	// directly.
-	view->SetCurModifiers(Keys::shiftModifier);
-	director->KeyDown(Keys::EscKey);
-	director->KeyDown(Keys::EscKey);
+	// The XML alone would not show a step that a key in the label had left below these two.
+	EXPECT_FALSE(director->CanUndo()) << "the label's keys left a step of their own";
+	PressRedo(*view, *director);
+	PressRedo(*view, *director);
 	EXPECT_EQ(Xml(), "<doc><p>one<em>hi</em> two</p></doc>");
+	EXPECT_FALSE(director->CanRedo());
 }
 
 TEST_F(TagTest, ALabelThatWouldPassThePageEdgeEndsAtIt)
@@ -103,6 +111,13 @@
 	EXPECT_EQ(Xml(), "<doc><p>say <em>big</em> dog</p></doc>");
 	Draw();
 	EXPECT_EQ(Label(), "tag label \"em\" 34,-9,60,8 shown\n") << "the element is selected again";
+
+	EXPECT_FALSE(director->CanUndo()) << "a rename is one step";
+	PressRedo(*view, *director);
+	EXPECT_EQ(Xml(), "<doc><p>say <b>big</b> dog</p></doc>");
+	EXPECT_FALSE(director->CanRedo());
+	Key(Keys::EscKey);
+	EXPECT_EQ(Xml(), "<doc><p>say <em>big</em> dog</p></doc>");
 }
 
 TEST_F(TagTest, EscapePutsTheNameBackAndChangesNothing)
@@ -164,6 +179,13 @@
 	EXPECT_EQ(Xml(), "<doc><p class=\"lead\">one</p><p>two</p></doc>");
 	Draw();
 	EXPECT_EQ(Label(), "tag label \"p\" 2,-9,20,8 shown\n");
+
+	EXPECT_FALSE(director->CanUndo());
+	// Redo drops the attribute a second time, and the next undo has to find it again.
+	PressRedo(*view, *director);
+	EXPECT_EQ(Xml(), "<doc><h2>one</h2><p>two</p></doc>");
+	Key(Keys::EscKey);
+	EXPECT_EQ(Xml(), "<doc><p class=\"lead\">one</p><p>two</p></doc>");
 }
 
 TEST_F(TagTest, RenamingTheRootShowsTheDocumentAgainUnderItsNewName)
@@ -182,9 +204,90 @@
 	EXPECT_EQ(Label(), "tag label \"page\" 2,-9,44,8 shown\n");
 	Key(Keys::EscKey);
 	EXPECT_EQ(Xml(), "<doc>\n<p>one</p>\n<p>two</p>\n</doc>");
-	view->SetCurModifiers(Keys::shiftModifier);
-	director->KeyDown(Keys::EscKey);
+	EXPECT_FALSE(director->CanUndo());
+	PressRedo(*view, *director);
 	EXPECT_EQ(Xml(), "<page>\n<p>one</p>\n<p>two</p>\n</page>");
+	Key(Keys::EscKey);
+	EXPECT_EQ(Xml(), "<doc>\n<p>one</p>\n<p>two</p>\n</doc>");
+}
+
+TEST_F(TagTest, NamesAppliedInTurnAreUndoneAndRedoneInTurn)
+{
+	Open("<doc><p>say <em>big</em> dog</p></doc>");
+	SelectElement(Child(Child(Root(), 0), 0));
+	const std::vector<std::string> names = {"b", "strong", "i"};
+	// The document as it was opened, then as it is under each name.
+	std::vector<std::string> stages = {Xml()};
+	for (const std::string& name : names) {
+		Key("\t");
+		Type(name);
+		Key("\n");
+		stages.push_back("<doc><p>say <" + name + ">big</" + name + "> dog</p></doc>");
+		EXPECT_EQ(Xml(), stages.back());
+		// The new selection is drawn, as the window does, before the next Tab opens its label.
+		Draw();
+	}
+	for (size_t i = names.size(); i > 0; i--) {
+		ASSERT_TRUE(director->CanUndo()) << names[i - 1];
+		Key(Keys::EscKey);
+		EXPECT_EQ(Xml(), stages[i - 1]) << "undoing " << names[i - 1];
+	}
+	EXPECT_FALSE(director->CanUndo());
+	for (size_t i = 0; i < names.size(); i++) {
+		ASSERT_TRUE(director->CanRedo()) << names[i];
+		PressRedo(*view, *director);
+		EXPECT_EQ(Xml(), stages[i + 1]) << "redoing " << names[i];
+	}
+	EXPECT_FALSE(director->CanRedo());
+}
+
+TEST_F(TagTest, ALabelThatAppliesNothingLeavesAnUndoneNameToRedo)
+{
+	RecordingAlerts alerts;
+	Open("<doc><p>say <em>big</em> dog</p></doc>");
+	SelectElement(Child(Child(Root(), 0), 0));
+	Key("\t");
+	Type("b");
+	Key("\n");
+	Key(Keys::EscKey);
+	ASSERT_EQ(Xml(), "<doc><p>say <em>big</em> dog</p></doc>");
+	Draw();
+
+	Key("\t");
+	Type("strong");
+	Key(Keys::EscKey);
+	EXPECT_TRUE(director->CanRedo()) << "a name given up";
+	Key("\t");
+	Key("\n");
+	EXPECT_TRUE(director->CanRedo()) << "the element's own name";
+	Key("\t");
+	Type("2x");
+	Key("\n");
+	EXPECT_EQ(alerts.alerts.size(), 1u);
+	// Closes the label that the refusal left open.
+	Key(Keys::EscKey);
+	EXPECT_TRUE(director->CanRedo()) << "a refused name";
+	EXPECT_EQ(Xml(), "<doc><p>say <em>big</em> dog</p></doc>");
+
+	PressRedo(*view, *director);
+	EXPECT_EQ(Xml(), "<doc><p>say <b>big</b> dog</p></doc>");
+}
+
+TEST_F(TagTest, EnterAndTabBothApplyANameAsOneStep)
+{
+	Open("<doc><p>say <em>big</em> dog</p></doc>");
+	for (const char* apply : {"\n", "\t"}) {
+		const char* keyName = *apply == '\t' ? "Tab" : "Enter";
+		// Asked for in each round, since undo may have put another element in its place.
+		SelectElement(Child(Child(Root(), 0), 0));
+		Key("\t");
+		Type("b");
+		Key(apply);
+		EXPECT_EQ(Xml(), "<doc><p>say <b>big</b> dog</p></doc>") << keyName;
+		Key(Keys::EscKey);
+		EXPECT_EQ(Xml(), "<doc><p>say <em>big</em> dog</p></doc>") << keyName;
+		EXPECT_FALSE(director->CanUndo()) << keyName;
+	}
 }
 
 TEST_F(TagTest, ATypedNameWrapsARangeAndBetweenBlocksMakesAnElement)
@@ -207,6 +310,12 @@
 	ASSERT_NE(range, nullptr);
 	EXPECT_EQ(range->FirstGlyph().StartOffset(), 4);
 	EXPECT_EQ(range->LastGlyph().EndOffset(), 7);
+	EXPECT_FALSE(director->CanUndo());
+	// The range is not used after this: redo changes the tree its glyphs belong to.
+	PressRedo(*view, *director);
+	EXPECT_EQ(Xml(), "<doc><p>one <strong>two</strong> three</p></doc>");
+	Key(Keys::EscKey);
+	EXPECT_EQ(Xml(), "<doc><p>one two three</p></doc>");
 
 	auto* root = dynamic_cast<BlockableDisplayNode*>(director->DisplayNodeFor(Root(), false));
 	// With null as its second argument the selection stands after the last block, so the h2 lands
@@ -215,6 +324,11 @@
 	Key("\t");
 	Type("h2");
 	Key("\n");
+	EXPECT_EQ(Xml(), "<doc><p>one two three</p><h2/></doc>");
+	Key(Keys::EscKey);
+	EXPECT_EQ(Xml(), "<doc><p>one two three</p></doc>");
+	EXPECT_FALSE(director->CanUndo());
+	PressRedo(*view, *director);
 	EXPECT_EQ(Xml(), "<doc><p>one two three</p><h2/></doc>");
 }
 
@@ -255,6 +369,12 @@
 	Type("i");
 	Key("\t");
 	EXPECT_EQ(Xml(), "<doc><p>say <i>big</i> dog</p></doc>");
+	// The accepted name is the only step, whatever was refused before it.
+	Key(Keys::EscKey);
+	EXPECT_EQ(Xml(), "<doc><p>say <em>big</em> dog</p></doc>");
+	EXPECT_FALSE(director->CanUndo());
+	PressRedo(*view, *director);
+	EXPECT_EQ(Xml(), "<doc><p>say <i>big</i> dog</p></doc>");
 }
 
 TEST_F(TagTest, TheLabelIsTranslucentWhiteOutlinedInTheSelectionColourAndKeptClearOfOutlines)
